When the events fuzzer aborts on a wrong picture, the event it names is often not the culprit. The picture is compared only after some of the events, so the damage may be several events older than the report says. The report also shows just that one event, with its kind as a bare number.

A failing input should report the first event after which any invariant is broken, the picture included. It should give the event's kind by name and list the events that led up to it. Passing inputs must stay as cheap as they are now.

The loop in LLVMFuzzerTestOneInput decodes one event, runs it and asks for the picture comparison only when the event is the last one or when n % PictureEvery is 0. With PictureEvery at 8, that means events 0, 8, 16 and so on. The other invariants are checked after each event, because window.Run always makes those checks and its second argument only switches the picture comparison. So a wrong state is caught at once, but a wrong picture can go unnoticed for up to seven further events.

The report does not reflect this. It prints the n at which the comparison happened, with that event's fields, as though that event had broken something. The comment at the top of the file makes the same claim, since it says that every invariant is checked after every event. For the picture that is not true, and the comment above PictureEvery already says so.

Take an input where event 2 is a left press at 100, 65 that leaves a stale mark, events 3 to 7 do not repaint it, and event 8 is the Shift key, code 16. The present code compares after event 0, finds nothing, and compares next after event 8. It prints "after event 8 (kind 1, 16, 0, button 0)" followed by the picture message. Whoever reads that starts by looking at how Shift is handled, which has nothing to do with the fault, and has to translate kind 1 into Key first.

The simplest cure would be to set PictureEvery to 1. The comment above the constant gives the reason against it: drawing the expected picture costs more than most events. Paying that price on every input would slow down all the runs that find nothing, and those are nearly all of them. The precision is only needed once something has broken, so that is where I want to spend the time.

So I keep the sparse first pass and, when it finds a break, run the same events again on a new window with the picture compared after each one. For that I need the events as a list instead of decoding them while they run, and I need the run itself as a function that takes the comparison interval. Play does this: it builds the window, makes the start check, runs the events and returns the index and the message of the first break. The first call passes PictureEvery and the second passes 1.

The second run is a fair reproduction only if comparing pictures does not influence the window. It does not: the checker receives the logic as const and draws the expected picture on a canvas of its own, which it fills afresh for each comparison. Each Play call also builds its own EventDriver, so the allowance given by MaxAllDiagrams starts over and the A keys are dropped at the same points. Both runs write to the same SavePath, and a save in the second run probably just overwrites the file from the first.

The second run therefore breaks no later than the first one. It may break earlier than the fault that the first run saw, for example when a picture goes wrong at event 1, a Paint event repairs it, and another fault appears later. Event 1 is still the right answer, because a picture that differs from the state after any event is a violation. If the second run finds nothing after all, which would point to behaviour that is not deterministic, value_or falls back to what the first run found. The abort must not depend on the fault showing itself twice.

Passing inputs must keep the same checks at the same events. The old condition treats an event as last when n is MaxEvents - 1 or when the bytes have run out. The list is filled under the same two limits, so its final element is exactly that event, and n + 1 == events.size() selects it. An input of six events is still compared after events 0 and 5. An empty input gives an empty list, but Play still builds the window and still aborts when chords.cfg is rejected, as happens today.

The report needs the history as well, because a press or key seldom means anything without the mode and the tuning that earlier events left behind. Describe gives the name of the kind and then the same X, Y and button values that the present message prints. I keep the raw values rather than wording each kind separately: the fields are what one would type into an Event to rebuild the case. The list stops at the broken event, since later events cannot matter, and it can never exceed the 64 events of MaxEvents.

The names have to follow the order of Event::Kind, which is declared with the driver and not here. If someone adds a kind there, an array that is too short would be read past its end, in the report of all places. A static_assert on the number of names against KindCount turns that into a build error. It cannot detect two kinds being swapped, so the comment states the order.

With these changes the earlier example prints "after event 2 (Press 100, 65, button 0)" with the picture message, and then events 0, 1 and 2 one per line. A fault that is not in the picture keeps its position. If a Step with X 2 and Y 1 at event 5 leaves the state out of range, the present text is "after event 5 (kind 3, 2, 1, button 0)" and the new one is "after event 5 (Step 2, 1, button 0)", provided that no earlier picture was wrong. The wording of the line does change, so a script that matches on "kind" would need adjusting.

The decoding of bytes into events stays as it is, so any saved inputs keep their meaning. To confirm the behaviour I would temporarily leave out a drawing call in the logic and feed an input whose faulty event is not a multiple of 8 and not the last one. The report should then name that event and not the next compared one. A failing input now costs a second window and up to 64 comparisons, which is acceptable just before an abort, although minimising a crash will pay it on each failing try.

@@ -1,12 +1,17 @@
 // Any bytes as a stream of user events on the main window started on the shipped chords.cfg;
-// every invariant is checked after every event, and the first that breaks aborts the run.
+// the invariants are checked as the events run, and a break aborts the run with a report of the
+// first event after which one is broken and of the events before it.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/EventDriver.h"
 
@@ -19,8 +24,9 @@
 constexpr int MaxEvents = 64;
 constexpr int MaxAllDiagrams = 2;
 // Drawing the expected picture costs more than most events: the whole picture is compared
-// after every PictureEvery-th event and after the last.
-constexpr int PictureEvery = 8;
+// after every PictureEvery-th event and after the last. Only an input that broke something is
+// run again with the picture compared after each event.
+constexpr std::size_t PictureEvery = 8;
 
 std::string SavePath;
 
@@ -69,6 +75,39 @@
   return e;
 }
 
+// The names of the kinds in a report, in the order of Event::Kind.
+constexpr const char* KindNames[] = {"Press", "Key",   "ListClick", "Step",         "Mode",
+                                     "Paint", "Clear", "Save",      "HideDiagrams", "Help"};
+static_assert(std::size(KindNames) == static_cast<std::size_t>(Event::KindCount));
+
+// The event as a report shows it: its kind, then its fields as they are.
+std::string Describe(const Event& e) {
+  return std::string(KindNames[static_cast<std::size_t>(e.What)]) + " " + std::to_string(e.X) + ", " +
+         std::to_string(e.Y) + ", button " + std::to_string(static_cast<int>(e.Button));
+}
+
+// The event after which an invariant was found broken, counted from 0, and what broke.
+struct Failure {
+  std::size_t At;
+  std::string What;
+};
+
+// Runs the events on a new window, the picture compared after every pictureEvery-th and after
+// the last; the first break found, if any.
+std::optional<Failure> Play(const std::vector<Event>& events, std::size_t pictureEvery,
+                            testing::InvariantChecker& checker) {
+  testing::EventDriver window(VELMORA_SOURCE_DIR "/resources/chords.cfg", SavePath, MaxAllDiagrams, checker);
+  if (!window.Started()) {
+    std::fprintf(stderr, "EventsFuzzer: the shipped chords.cfg was rejected\n");
+    std::abort();
+  }
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    const bool last = n + 1 == events.size();
+    if (const auto broken = window.Run(events[n], last || n % pictureEvery == 0)) return Failure{n, *broken};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,20 +125,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const BoxTextRenderer Sans;
   static testing::InvariantChecker Checker(Sans);
-  testing::EventDriver window(VELMORA_SOURCE_DIR "/resources/chords.cfg", SavePath, MaxAllDiagrams, Checker);
-  if (!window.Started()) {
-    std::fprintf(stderr, "EventsFuzzer: the shipped chords.cfg was rejected\n");
+  Bytes in(data, size);
+  std::vector<Event> events;
+  for (int n = 0; n < MaxEvents && in.More(); ++n) events.push_back(Decode(in));
+  if (const auto found = Play(events, PictureEvery, Checker)) {
+    // The picture may have gone wrong some events before the comparison that found it: the same
+    // events again, compared after each, give the first that broke anything.
+    const Failure first = Play(events, 1, Checker).value_or(*found);
+    std::fprintf(stderr, "EventsFuzzer: after event %zu (%s): %s\n", first.At,
+                 Describe(events[first.At]).c_str(), first.What.c_str());
+    std::fprintf(stderr, "EventsFuzzer: the events up to it:\n");
+    for (std::size_t n = 0; n <= first.At; ++n)
+      std::fprintf(stderr, "  %zu: %s\n", n, Describe(events[n]).c_str());
     std::abort();
-  }
-  Bytes in(data, size);
-  for (int n = 0; n < MaxEvents && in.More(); ++n) {
-    const bool last = n == MaxEvents - 1;
-    const Event e = Decode(in);
-    if (const auto broken = window.Run(e, last || !in.More() || n % PictureEvery == 0)) {
-      std::fprintf(stderr, "EventsFuzzer: after event %d (kind %d, %d, %d, button %d): %s\n", n, e.What, e.X,
-                   e.Y, static_cast<int>(e.Button), broken->c_str());
-      std::abort();
-    }
   }
   return 0;
 }
